The misuse tests show that the kernel stops on wrong calls, but nothing in them shows that it accepts the correct calls right next to those. A kernel assertion that is too strict would pass unnoticed here, for example one that rejects the last valid notification index.

Please also cover correct use: delaying after interrupts are enabled again, after a nested critical section is left and after the scheduler is resumed; giving a mutex as its holder, and giving it once more when it is free; and notifying on the last index. Each should finish with the documented result and show up as its own named test.

The opening comment states what these tests promise: misuse ends in the kernel assertion or the core's abort, with a clear message. The parameterised suite follows that promise, since its test is called EndsInKernelAssertion and takes its entries from cases(). That pins down one side of each check only. An assertion condition has a rejecting side and an accepting side, and a suite that provokes only rejections cannot tell a precise condition from one that is too broad.

The notification index shows this with numbers. configTASK_NOTIFICATION_ARRAY_ENTRIES is 3, so the valid indices are 0 to 2. If the kernel compared against 2 instead of 3 by mistake, a test that passes index 3 and expects an assertion would still succeed, while a task that uses index 2 would be stopped for nothing. With the new entry, index 2 has to be accepted: xTaskNotifyIndexed must return pdPASS, and xTaskNotifyWaitIndexed with a timeout of 0 must then return pdTRUE and deliver the value 1.

I put the correct calls in a table of their own, correct_uses(), and leave Misuse as it is. An optional second body inside Misuse would tie each pair together, but some misuses have no useful counterpart, so the test would need a skip path for those. A correct call also has no message to match. What it has is a result, so CorrectUse holds a name and a body that returns bool. The table follows the style of cases(): it is built on first use, shared, and addressed by index, and its names become the test name suffixes.

Three entries delay after the condition that forbids blocking has ended. Interrupts and critical sections differ here, and the entries use that difference. Disabling interrupts is not counted, so two calls of portDISABLE_INTERRUPTS followed by a single portENABLE_INTERRUPTS must leave the task free to block. Critical sections are counted, so two enters need two exits. If the kernel lost count in either direction, a plain pair of calls could hide it, whereas the doubled calls have a chance of exposing it. The third entry suspends the scheduler and resumes it once.

It is not enough that vTaskDelay returns, because a delay that does nothing would return as well. The helper delay_completes() therefore reads the tick count before and after the call and requires a difference of at least 5. If the count is 0 at the start, it must be 5 or more afterwards. The comparison is "at least" and not "equal", because a tick may pass between reading the start value and entering the delay. TickType_t is unsigned and 32 bits wide, so the subtraction also stays right if the counter wraps.

The mutex entry covers two neighbouring situations in one body. The holder takes the mutex with a timeout of 0 and gives it back, and both calls must return pdTRUE. After that the mutex is free, and the semaphore header documents that giving a free mutex returns pdFAIL. This is an easy place for an assertion about the holder to be too strict, because the caller is not the holder at that moment either. The second give must therefore be refused through its return value and must not stop the process.

Each entry has to start its own kernel, and ktest::run may be called once per process. Calling it directly in the test would work as long as the runner starts one process per test, but running the whole binary at once would then boot the kernel repeatedly. I use EXPECT_EXIT, so that the kernel boots in a child process and the parent stays clean. The child ends with status 0 when the body returns true and with status 1 when it returns false.

If an assertion fires in the child, the process ends before it reaches the std::_Exit call. vAssertCalled never returns, and it probably exits with a nonzero status, so the test fails, and GoogleTest then prints what the child wrote to stderr. The expected output is the empty pattern, which accepts anything, because correct use has no text of its own to check. I choose std::_Exit over std::exit so that no static destructors run while kernel objects still exist in the child. That call is the reason for including cstdlib.

The existing suite keeps its cases, its names and its instantiation. The new suite uses the same Range from 0 to the size of the table, so a further correct call needs one entry in correct_uses() and nothing else. The prefix Cases can be used again, because the suite name CorrectUseTest differs from MisuseTest. The opening comment gains a sentence, since misuse alone no longer describes what is tested.

What the tests should pin down is the documented result of each call as well as the absence of an assertion. That is why every body returns the bool that decides the exit status. One limit remains: if a delay never woke up, the child would hang instead of failing, and the test runner's time limit would have to end it. I accept that, because a watchdog for this one suite would cost more than it gives.

@@ -1,10 +1,12 @@
 // Misuse ends in the kernel assertion, or the core's abort, with a clear message, never in undefined behaviour.
+// Correct use right next to a misuse gets its documented result instead.
 #include "kernel_fixture.hpp"
 
 #include "queue.h"
 #include "semphr.h"
 #include "stream_buffer.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +27,13 @@
 SemaphoreHandle_t sem;
 
 void blocking_handler() { xSemaphoreTake(sem, 10); }
+
+// True when the caller may block and the delay lasts at least as long as asked.
+bool delay_completes() {
+    const TickType_t start = xTaskGetTickCount();
+    vTaskDelay(5);
+    return xTaskGetTickCount() - start >= 5;
+}
 
 // Built on first use and then shared, so an index from the test range names the same case in the
 // test body and in the name generator.
@@ -98,6 +107,58 @@
     return all;
 }
 
+// One correct use that a too strict assertion would reject: body returns whether every call gave
+// its documented result, and name follows the same rules as in Misuse.
+struct CorrectUse {
+    const char *name;
+    std::function<bool()> body;
+};
+
+// Shared and addressed by index in the same way as cases().
+const std::vector<CorrectUse> &correct_uses() {
+    static const std::vector<CorrectUse> all = {
+        {"DelayAfterInterruptsEnabled",
+         [] {
+             // Not counted: the single enable undoes both disables.
+             portDISABLE_INTERRUPTS();
+             portDISABLE_INTERRUPTS();
+             portENABLE_INTERRUPTS();
+             return delay_completes();
+         }},
+        {"DelayAfterNestedCriticalSection",
+         [] {
+             // Counted: the mask drops at the second exit.
+             taskENTER_CRITICAL();
+             taskENTER_CRITICAL();
+             taskEXIT_CRITICAL();
+             taskEXIT_CRITICAL();
+             return delay_completes();
+         }},
+        {"DelayAfterSchedulerResumed",
+         [] {
+             vTaskSuspendAll();
+             xTaskResumeAll();
+             return delay_completes();
+         }},
+        {"MutexGivenByHolder",
+         [] {
+             static StaticSemaphore_t mb;
+             sem = xSemaphoreCreateMutexStatic(&mb);
+             const bool given = xSemaphoreTake(sem, 0) == pdTRUE && xSemaphoreGive(sem) == pdTRUE;
+             // The mutex is free now, so one more give is refused but is no misuse.
+             return given && xSemaphoreGive(sem) == pdFAIL;
+         }},
+        {"LastNotificationIndex",
+         [] {
+             const UBaseType_t last = configTASK_NOTIFICATION_ARRAY_ENTRIES - 1;
+             uint32_t value = 0;
+             return xTaskNotifyIndexed(xTaskGetCurrentTaskHandle(), last, 1, eSetBits) == pdPASS &&
+                    xTaskNotifyWaitIndexed(last, 0, 0, &value, 0) == pdTRUE && value == 1;
+         }},
+    };
+    return all;
+}
+
 class MisuseTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(MisuseTest, EndsInKernelAssertion) {
@@ -119,4 +180,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MisuseTest, ::testing::Range(size_t(0), cases().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) { return std::string(cases()[info.param].name); });
 
+class CorrectUseTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CorrectUseTest, GivesDocumentedResult) {
+    const CorrectUse &u = correct_uses()[GetParam()];
+    // In a child process as well, so that the parent never starts a kernel.
+    EXPECT_EXIT(
+        {
+            bool ok = false;
+            ktest::run([&] { ok = u.body(); });
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorrectUseTest, ::testing::Range(size_t(0), correct_uses().size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(correct_uses()[info.param].name);
+                         });
+
 }  // namespace
